The settings tests only exercise settings that live in a file. The program can also read settings from text held somewhere else, such as a web page's storage, and hand the player's changes to a saving function, but these tests leave that route unchecked. Please cover it: warnings should name the place and the line, a window change should be passed on once with its setting name and value, an unchanged value should not be passed on, and kept text should read back correctly in a later run. A break there would lose a player's choices unnoticed.

The program keeps settings in two ways. One is a file, bound with `UseSettings(settings, path)` and read with `LoadSettings`. The other is text held elsewhere, read with `SettingsFromText` and bound with the `UseSettings` overload that takes a `SettingSaver`. The tests around the places I am changing use only the file route, so a mistake in the other route would pass them all.

The gap matters because the two routes differ exactly where things can go wrong. With a file, a change is checked by reading the file afterwards. With a saver, the program must pass the right name and value, in the right order, and only when something has changed. A saver that receives nothing, or receives the same value repeatedly, leaves no file behind that could reveal it.

I start with the warnings. `EachWarningNamesTheFileAndTheLine` rewinds a temporary stream, reads it byte by byte into `said` and closes it. The new tests need the same steps, so I move them into a small helper, `ReadAndClose`, and let the existing test call it. Its checks on `said` stay as they are, and the string they look at is the same, because the helper runs the same four operations in the same order.

For the text route I use the same three-line input as the file test: `music_volume = 50`, `loudness = 3` and `key_jump = Nope`. Given the place name `page storage`, the output must contain `page storage:2: ` and `page storage:3: `, and exactly two newlines. The volume must come out as 50, and jump must stay on its own key, `Keys::S`. Using the same input makes it plain that only the source of the text and the name in front of each warning differ.

The central test binds a saver that records each name and value as a pair in `saved`. It first repeats the values that default `Settings` already hold, not fullscreen and a window scale of 2, and expects `saved` to stay empty. This is the same rule that the file route follows, namely that a value equal to the one in use is no change. Checking it here means that a page's storage is not rewritten for nothing.

Then come real changes. `RememberWindowScale(3)` must give `window_scale` with `3`, `RememberFullscreen(true)` must give `fullscreen` with `yes`, and setting fullscreen back must give `fullscreen` with `no`. Between the last two I call `RememberFullscreen(true)` a second time. If the program forgot to update the settings in use after a save, that repeat would put a fourth pair in the vector. Comparing the whole vector with three expected pairs catches a missing call, an extra call, a swapped order and a wrong spelling in one check.

The overload's second argument is a place name meant for messages, and it has the same type as the path in the other overload. Confusing the two is an easy mistake, so I give it a name that would also be a valid path inside the test's own folder. If the program treated it as a path, a file named `elsewhere` would appear there, and `fs::is_empty(dir)` would fail. A plain label such as `page storage` would not do here, because a stray file would land in the working directory, where the test does not look.

Lifetime needs care as well. The saver captures a local vector by reference, so the program must not call it once other settings are in use. The test therefore binds default settings with an empty path at the end, makes one more change and expects `saved` to be unchanged. `TearDown` already makes the same binding after each test of the fixture, and its comment mentions only the folder. I extend that comment, because the reset now also protects later tests from a saver whose captured variable is gone.

The last test joins reading and saving. It starts from kept text with a comment line, `key_punch = A`, and `fullscreen = no  # a small screen`. Its saver updates that text through `WithSetting`, which is a natural way for storage that holds the whole text to do it. After fullscreen is turned on and the scale is set to 4, the third line must read `fullscreen = yes  # a small screen`, with its two spaces and its comment kept, and `window_scale = 4` must follow as a new last line. Reading the result again must give fullscreen, scale 4 and punch on `A`, with nothing written to the warnings stream by either reading.

I considered running the existing file tests over both routes with a parameterised fixture. That would spread conditions through tests that are easy to read today, and several of their checks, such as the one for folders being made, have no meaning without a file. Separate tests with a recording saver are shorter, and they check the calls themselves instead of only the final text. The two tests that bind a saver still use the `SettingsFileTest` fixture, because they need its folder or its reset.

I leave the message for a failed save out of these tests. The program says `could not write <where>` on stderr once, but I would still have to check whether that means once for each binding or once for the whole process. If it is once for the process, an exact expectation could depend on which tests ran earlier. In the new tests each saver returns an empty string, which is how a saver says that the value was written.

Little else has to change. The recorded pairs need `<utility>`, and the saver's parameters need `<string_view>`, so I include both directly instead of relying on other headers to bring them in. The opening comment describes what the tests cover and speaks only of a file, so it gains a sentence about settings kept elsewhere. The program itself needs no change, because these tests only pin down behaviour that it already promises.

@@ -1,7 +1,7 @@
 // The player's settings file: what each line means, what a line the game does not understand
 // does (one warning naming the line, that setting stays as the lines before it left it, the game
 // still starts), where the file lives, and that it is written only when the player changes
-// something in the game.
+// something in the game. Settings kept elsewhere than in a file go by the same rules.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -29,6 +31,15 @@
 using platform::SettingsWarning;
 
 namespace {
+
+// Everything written to a temporary stream so far; the stream is closed.
+std::string ReadAndClose(std::FILE* stream) {
+    std::rewind(stream);
+    std::string said;
+    for (int c; (c = std::fgetc(stream)) != EOF;) said += static_cast<char>(c);
+    std::fclose(stream);
+    return said;
+}
 
 // A folder of its own for each test, gone afterwards; the settings in use go back to the defaults.
 class SettingsFileTest : public ::testing::Test {
@@ -41,7 +52,8 @@
         fs::create_directories(dir);
     }
     void TearDown() override {
-        // Back to the defaults with no path, so a later test never writes into this folder.
+        // Back to the defaults with no path and no saver, so a later test never writes into this
+        // folder or calls a saver whose test is over.
         platform::UseSettings(Settings(), "");
         fs::remove_all(dir);
     }
@@ -371,15 +383,25 @@
     writeFile(path, "music_volume = 50\nloudness = 3\nkey_jump = Nope\n");
     std::FILE* warnings = std::tmpfile();
     const Settings settings = platform::LoadSettings(path.string(), warnings);
-    std::rewind(warnings);
-    std::string said;
-    for (int c; (c = std::fgetc(warnings)) != EOF;) said += static_cast<char>(c);
-    std::fclose(warnings);
+    const std::string said = ReadAndClose(warnings);
     EXPECT_EQ(settings.musicVolume, 50);
     // Each warning begins with the path, the line number and a colon.
     EXPECT_NE(said.find(path.string() + ":2: "), std::string::npos) << said;
     EXPECT_NE(said.find(path.string() + ":3: "), std::string::npos) << said;
     // Two bad lines, two lines said.
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
+}
+
+TEST(SettingsElsewhere, EachWarningNamesThePlaceAndTheLine) {
+    // The same text as the file's above, read from a place that is no file.
+    std::FILE* warnings = std::tmpfile();
+    const Settings settings = platform::SettingsFromText("music_volume = 50\nloudness = 3\nkey_jump = Nope\n",
+                                                         "page storage", warnings);
+    const std::string said = ReadAndClose(warnings);
+    EXPECT_EQ(settings.musicVolume, 50);
+    EXPECT_EQ(settings.KeyFor(Keys::S), Keys::S);
+    EXPECT_NE(said.find("page storage:2: "), std::string::npos) << said;
+    EXPECT_NE(said.find("page storage:3: "), std::string::npos) << said;
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 2) << said;
 }
 
@@ -426,6 +448,52 @@
     // With no path, the change still takes effect in the settings in use.
     EXPECT_TRUE(platform::ActiveSettings().fullscreen);
     EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(SettingsFileTest, AChangeToSettingsKeptElsewhereGoesToTheirSaverOnce) {
+    std::vector<std::pair<std::string, std::string>> saved;
+    // The place is named like a file in this folder, so a file made by that name would show.
+    platform::UseSettings(Settings(), (dir / "elsewhere").string(),
+                          [&saved](std::string_view name, std::string_view value) {
+                              saved.emplace_back(name, value);
+                              return std::string();  // it was written
+                          });
+    platform::RememberFullscreen(false);
+    platform::RememberWindowScale(2);
+    EXPECT_TRUE(saved.empty()) << "the same as before is no change";
+
+    platform::RememberWindowScale(3);
+    platform::RememberFullscreen(true);
+    platform::RememberFullscreen(true);  // so already: not saved again
+    platform::RememberFullscreen(false);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"window_scale", "3"}, {"fullscreen", "yes"}, {"fullscreen", "no"}};
+    EXPECT_EQ(saved, expected);
+    EXPECT_TRUE(fs::is_empty(dir)) << "the place's name is no path";
+
+    // Once other settings are in use, the saver hears of no change.
+    platform::UseSettings(Settings(), "");
+    platform::RememberFullscreen(true);
+    EXPECT_EQ(saved, expected);
+}
+
+TEST_F(SettingsFileTest, SettingsKeptElsewhereReadBackInTheNextRun) {
+    std::string kept = "# mine\nkey_punch = A\nfullscreen = no  # a small screen\n";
+    std::FILE* warnings = std::tmpfile();
+    platform::UseSettings(platform::SettingsFromText(kept, "page storage", warnings), "page storage",
+                          [&kept](std::string_view name, std::string_view value) {
+                              kept = platform::WithSetting(kept, name, value);
+                              return std::string();
+                          });
+    platform::RememberFullscreen(true);
+    platform::RememberWindowScale(4);
+    EXPECT_EQ(kept, "# mine\nkey_punch = A\nfullscreen = yes  # a small screen\nwindow_scale = 4\n");
+
+    const Settings again = platform::SettingsFromText(kept, "page storage", warnings);
+    EXPECT_TRUE(again.fullscreen);
+    EXPECT_EQ(again.windowScale, 4);
+    EXPECT_EQ(again.KeyFor(Keys::Z), 'A');
+    EXPECT_EQ(ReadAndClose(warnings), "") << "nothing said in either run";
 }
 
 TEST_F(SettingsFileTest, AFolderThatCannotBeMadeFailsTheWriteCleanly) {
